The crypto environment tests check secrets mostly when things go well. AES runs on one short text that fits a single cipher block, and neither a wrong key, a wrong IV nor a malformed cipher text is tried against the loaded library. RSA is refused only when no server key is set. Please extend the coverage to AES texts around the block size and far beyond it, wrong or malformed AES input, an unusable server key, an oversized RSA message and a busy key during decryption. A refused call should leave no stale output and no secret still retrieved.

The AES round trip test encrypts one text, "call data " followed by two umlauts, and decrypts it twice, once with the IV as plain text and once with the IV as a secret. That text has 12 characters, or 14 bytes in UTF-8. AES works on blocks of 16 bytes, so if the environment encodes the text as UTF-8, which it probably does, the test never leaves the first block. A mistake in the handling of a full block, or of the step from one block to the next, would not show up there.

The second gap is what happens when the loaded library is given something it cannot use. The round trip test checks that the key and the IV are no longer retrieved, but only after three successful calls. The RSA test has one refusal, the call made before any server key is set, and that call has no secret to give back. A code path that forgets to release a secret after a failure inside the library would therefore pass these tests.

The third gap is in the test for retrieved secrets. With the key held, it expects ESecureStringUnavailable from AESEncrypt and HashSecureString. AESDecrypt is not tried, and AESDecryptWithSecureIV is tried only with a busy IV and a free key. The opposite case, a busy key with a free IV, matters as well, because an implementation that retrieved the IV first could leave it retrieved when the key then raises.

I want to keep all of this in the existing tests where the setup is already there, and add one new test for wrong AES input. The alternative is a separate test for each case, but the oversized RSA message needs the generated key pair, and creating a second pair only for a refusal costs time without proving more. The RSA refusals also gain from standing before the successful encryption, since that success then shows that the earlier refusals did no lasting harm.

Every refusal has the same three consequences to check: the call does not report success, the output is empty, and the secrets involved are free again. I put these into one helper in the anonymous namespace, ExpectRefused. It takes a name for the trace, because a failure inside a helper would otherwise point only at the helper's own line. The output goes in by reference and is read in the helper's body, after the operation has run, so passing the call and its output as arguments of the same helper call is safe.

The output variable needs a non-empty start value before each refused call. The RSA test already does this with "stale" for its first refusal, and I follow that. Without it, an operation that simply leaves its output untouched would look the same as one that clears it.

For the round trip I turn the single text into a small table. The existing text stays as the first entry, and runs of 15, 16, 17 and 1000 letters join it. In UTF-8 these letters take one byte each, so the lengths fall just below, exactly on and just above one block, and the last one covers many blocks. The existing assertions move into the loop, so each text passes the same three calls and the same release checks. The trace gives the length only, as 1000 letters in a failure message help nobody.

I also want a check on the cipher text itself. The constants that the console passes to the library name AES-256 in CBC mode and base64 output, so the decoded cipher text should be a whole number of 16-byte blocks. Taken alone, a remainder of 0 would also hold for an empty result, so I additionally require at least as many bytes as the text has characters. I do not pin the exact size, because that would fix the padding scheme, which these tests do not otherwise state.

Take the run of 17 letters as an example. Under the present lines it is never encrypted. Under the new lines it is encrypted, its decoded size must be at least 17 and divisible by 16, and both decryptions must return the same 17 letters. With the usual padding the size would be 32, and that satisfies both conditions.

A wrong key needs more care. With a wrong key, CBC decryption yields noise, and the library usually notices because the padding is invalid. By chance, noise can end in valid padding, and then the call succeeds with a meaningless text. A wrong IV spoils only the first block, so for a longer text the call may well succeed. I therefore do not assert the status in these two cases. What must hold is that the result is neither the original text nor the stale start value, and that every secret is free again.

A malformed cipher text is clearer. "AAAA" is valid base64 for three bytes, and three bytes cannot be a complete AES block, so both decryption functions have to refuse it. Here ExpectRefused applies in full. I test for a result above 0 rather than for non-zero, because the library's specific errors are negative and would count as success in a plain truth test. After that, the right key and IV must still decrypt the good cipher text, which shows that the failed attempts left the environment usable.

For RSA there are two refusals. A server key with the text "not a public key" is no PEM text, so the encryption must return false, clear the output and release the key. The second uses the real key with a message of 300 letters. The test already states that a 2048-bit modulus gives a block of 256 bytes, so 300 bytes cannot fit, and the library has its own error code for data that is too large for the key. Today the first message to meet a server key in this test is the short session secret, so neither path is reached.

In the test for retrieved secrets, I move the creation of the IV up to where the key is still held. AESDecrypt and AESDecryptWithSecureIV must then both raise ESecureStringUnavailable, and the IV must not be left retrieved. The existing check that the holder keeps its own retrieval comes after these calls, so it now covers them too. The rest of that test, with the key released and the IV busy, keeps its order and its expectations.

The file's opening comment names a missing or incomplete library as the failure paths, so it has to mention unusable values as well. No new include is needed: std::vector and std::string already come in through the project headers in use. The new expectations rest on the declared contracts and on how AES and RSA work, but the failure branches of the environment still have to be confirmed by running the suite against the real library. If one of them fails, I would look at the environment first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the single crypto environment of the process: its lifetime, its failure paths when the
- * library is missing or incomplete, and its results when the real library is built. Secrets go in
+ * library is missing, incomplete or given values it cannot use, and its results when the real
+ * library is built. Secrets go in
  * through Secure, debug texts come back through EnvironmentLog, and openssl or Qt's own hash
  * supplies the expected values independently of the library under test. The library file name and
  * the password salt are process-wide settings, so tests set the name before loading and put both
@@ -55,6 +56,17 @@
 // class.
 bool IsRetrieved(const ISecureStringPtr& secret) {
     return dynamic_cast<const TSecureString&>(*secret).Retrieved();
+}
+
+// Checks what a refused operation owes its caller: no success, an emptied output and secrets that
+// can be retrieved again. Callers put a text into the output first, so that the emptying shows.
+void ExpectRefused(const char* name, bool succeeded, const QString& out,
+                   const std::vector<ISecureStringPtr>& secrets) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    for (const ISecureStringPtr& secret : secrets)
+        EXPECT_FALSE(IsRetrieved(secret));
 }
 
 // openssl's PBKDF2 output ("AB:CD:...") as lower-case hex.
@@ -214,13 +226,17 @@
     QString out;
     EXPECT_THROW(environment.AESEncrypt("plain", key, "iv", out), ESecureStringUnavailable);
     EXPECT_THROW(environment.HashSecureString(key, out), ESecureStringUnavailable);
+    EXPECT_THROW(environment.AESDecrypt("AAAA", key, "iv", out), ESecureStringUnavailable);
+    // A busy key must not leave the free IV retrieved, whichever of the two is asked first.
+    const ISecureStringPtr iv = Secure(QStringLiteral("iv"));
+    EXPECT_THROW(environment.AESDecryptWithSecureIV("AAAA", key, iv, out), ESecureStringUnavailable);
+    EXPECT_FALSE(IsRetrieved(iv));
     EXPECT_TRUE(IsRetrieved(key)); // the holder's retrieval is not ended by the failed operation
     // The key must be free again for the next part; otherwise the decryption would fail on the key
     // and never get as far as the busy IV.
     key->Release(held);
 
     // A busy IV releases the key that was already retrieved.
-    const ISecureStringPtr iv = Secure(QStringLiteral("iv"));
     held = iv->Retrieve();
     EXPECT_THROW(environment.AESDecryptWithSecureIV("AAAA", key, iv, out), ESecureStringUnavailable);
     EXPECT_FALSE(IsRetrieved(key));
@@ -356,26 +372,79 @@
     EXPECT_FALSE(IsRetrieved(secret));
 }
 
-// One cipher text is decrypted with the IV as plain text and again with it as a secret; both must
+// Each cipher text is decrypted with the IV as plain text and again with it as a secret; both must
 // return the original, umlauts included, and leave both secrets released.
 TEST_F(CryptoEnvRealLibraryTest, AesWithSecureKeysRoundTrips) {
     const ISecureStringPtr key =
         Secure(QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
     const QString ivText = QStringLiteral("0f0e0d0c0b0a09080706050403020100");
     const ISecureStringPtr iv = Secure(ivText);
-    const QString plain = QString::fromUtf8("call data \xC3\xA4\xC3\xB6");
-
+    // The runs of letters lie just below, on and just above the 16-byte block of AES, where the
+    // padding matters; the last one covers many blocks.
+    const QString plains[] = {
+        QString::fromUtf8("call data \xC3\xA4\xC3\xB6"),
+        QString(15, QLatin1Char('a')),
+        QString(16, QLatin1Char('a')),
+        QString(17, QLatin1Char('a')),
+        QString(1000, QLatin1Char('a')),
+    };
+    for (const QString& plain : plains) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " characters");
+        QString cipher;
+        ASSERT_EQ(FEnvironment->AESEncrypt(plain, key, ivText, cipher), CRYPTO_SUCCESS);
+        EXPECT_FALSE(cipher.isEmpty());
+        // CBC gives whole blocks. The first check keeps an empty result from passing the second.
+        const QByteArray encrypted = QByteArray::fromBase64(cipher.toLatin1());
+        EXPECT_GE(encrypted.size(), plain.size());
+        EXPECT_EQ(encrypted.size() % 16, 0);
+        QString back;
+        ASSERT_EQ(FEnvironment->AESDecrypt(cipher, key, ivText, back), CRYPTO_SUCCESS);
+        EXPECT_EQ(back, plain);
+        QString backSecureIV;
+        ASSERT_EQ(FEnvironment->AESDecryptWithSecureIV(cipher, key, iv, backSecureIV), CRYPTO_SUCCESS);
+        EXPECT_EQ(backSecureIV, plain);
+        EXPECT_FALSE(IsRetrieved(key));
+        EXPECT_FALSE(IsRetrieved(iv));
+    }
+}
+
+TEST_F(CryptoEnvRealLibraryTest, AesWithWrongValuesDoesNotGiveTheText) {
+    const ISecureStringPtr key =
+        Secure(QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    const ISecureStringPtr otherKey =
+        Secure(QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"));
+    const QString ivText = QStringLiteral("0f0e0d0c0b0a09080706050403020100");
+    const ISecureStringPtr iv = Secure(ivText);
+    const ISecureStringPtr otherIV = Secure(QStringLiteral("00112233445566778899aabbccddeeff"));
+    const QString plain = QStringLiteral("call data over more than one block");
+    const QString stale = QStringLiteral("stale");
     QString cipher;
     ASSERT_EQ(FEnvironment->AESEncrypt(plain, key, ivText, cipher), CRYPTO_SUCCESS);
-    EXPECT_FALSE(cipher.isEmpty());
-    QString back;
-    ASSERT_EQ(FEnvironment->AESDecrypt(cipher, key, ivText, back), CRYPTO_SUCCESS);
+
+    // The status is left open: a wrong key can end in valid padding by chance, and a wrong IV
+    // spoils the first block only.
+    QString back = stale;
+    FEnvironment->AESDecrypt(cipher, otherKey, ivText, back);
+    EXPECT_NE(back, plain);
+    EXPECT_NE(back, stale);
+    EXPECT_FALSE(IsRetrieved(otherKey));
+    back = stale;
+    FEnvironment->AESDecryptWithSecureIV(cipher, key, otherIV, back);
+    EXPECT_NE(back, plain);
+    EXPECT_NE(back, stale);
+    EXPECT_FALSE(IsRetrieved(key));
+    EXPECT_FALSE(IsRetrieved(otherIV));
+
+    // "AAAA" is base64 for three bytes, which are no whole block.
+    back = stale;
+    ExpectRefused("AESDecrypt", FEnvironment->AESDecrypt("AAAA", key, ivText, back) > 0, back, {key});
+    back = stale;
+    ExpectRefused("AESDecryptWithSecureIV",
+                  FEnvironment->AESDecryptWithSecureIV("AAAA", key, iv, back) > 0, back, {key, iv});
+
+    // The failed attempts leave the environment and both secrets usable.
+    ASSERT_EQ(FEnvironment->AESDecryptWithSecureIV(cipher, key, iv, back), CRYPTO_SUCCESS);
     EXPECT_EQ(back, plain);
-    QString backSecureIV;
-    ASSERT_EQ(FEnvironment->AESDecryptWithSecureIV(cipher, key, iv, backSecureIV), CRYPTO_SUCCESS);
-    EXPECT_EQ(backSecureIV, plain);
-    EXPECT_FALSE(IsRetrieved(key));
-    EXPECT_FALSE(IsRetrieved(iv));
 }
 
 TEST_F(CryptoEnvRealLibraryTest, RsaWithTheServerKeyDecryptsWithOpenssl) {
@@ -384,6 +453,12 @@
     // loaded.
     EXPECT_FALSE(FEnvironment->RSAEncryptWithServerKey(QStringLiteral("too early"), cipher));
     EXPECT_TRUE(cipher.isEmpty());
+
+    // A server key that is no PEM text is refused as well.
+    FEnvironment->SetServerPublicKey(Secure(QStringLiteral("not a public key")));
+    cipher = QStringLiteral("stale");
+    ExpectRefused("unusable key", FEnvironment->RSAEncryptWithServerKey(QStringLiteral("wrong key"), cipher),
+                  cipher, {FEnvironment->ServerPublicKey()});
 
     QTemporaryDir dir;
     const QString privatePem = dir.filePath(QStringLiteral("server.pem"));
@@ -398,6 +473,12 @@
     ASSERT_TRUE(publicPem.startsWith("-----BEGIN PUBLIC KEY-----"));
 
     FEnvironment->SetServerPublicKey(Secure(QString::fromLatin1(publicPem)));
+    // 300 bytes do not fit into one RSA block of this key. The refusal must leave the key usable
+    // for the message that follows.
+    cipher = QStringLiteral("stale");
+    ExpectRefused("oversized message",
+                  FEnvironment->RSAEncryptWithServerKey(QString(300, QLatin1Char('x')), cipher), cipher,
+                  {FEnvironment->ServerPublicKey()});
     const QString message = QString::fromUtf8("session secret \xC3\xA9");
     ASSERT_TRUE(FEnvironment->RSAEncryptWithServerKey(message, cipher));
     const QByteArray encrypted = QByteArray::fromBase64(cipher.toLatin1());
